The dialog benchmark reports the slowest frame of the first open and of the later ones, but says nothing about closing. It runs the close animation with the timer paused and measures none of its frames, so a slow frame while a dialog fades out goes unnoticed. Please have it also report the closes: slowest and mean frame by wall clock and by CPU time, the first close apart from the later ones, what the first close rasterises, and how many closes were not over in the frames allowed. The existing figures and the benchmark's own time should keep their meaning.

Each iteration shows the centre dialog, runs 50 measured frames, then calls state.PauseTiming(), closes the dialog and runs 80 more frames. Those 80 frames go straight through frame(), with no clock read around them and nothing stored. Apart from warmed_kib, the counters therefore cover opens and nothing else: first_open_slowest_ms, later_opens_slowest_ms, their CPU twins, first_open_rasters and mean_frame_ms. A close animates too. As the dialog's own description has it, a centre dialog scales back while it and the tint fade out, 1.1 s in all, and that is just as visible to a player as the open.

Pausing the timer is right, because the benchmark's own time is meant to be one whole open. I keep the close inside the paused section and measure it by hand, as the open's frames are already measured. That way real time still means what it meant, and a run can be compared with earlier ones. The alternative of moving ResumeTiming before the close would mix two animations into one figure and make every old number useless.

For the measuring itself, bench_support::FrameStats already does what is needed: Time runs a frame and keeps the slowest and the total by both clocks, and Report writes them as counters under a prefix. Two of them, firstClose and laterCloses, give the same split the open has. I leave the open's hand-written accumulation alone. FrameStats has no figure for a mean over both objects, so moving the open onto it would complicate mean_frame_ms and add open counters that nobody asked for.

The 80 frames are longer than the animation. At 60 frames a second, 1.1 s is about 66 frames, so roughly 14 of the 80 show only the page after the dialog has gone. Timing all of them would pull the mean down with frames that have nothing to do with closing, most of all in a window that skips unchanged frames. So I time only while the dialog still exists, and run the rest of the 80 untimed. The total stays at 80, and the next open starts from the same settled page as today.

The dialog pointer cannot answer whether the dialog exists, since a centre dialog is normally destroyed at the end of its close and the pointer would then dangle. A WeakRef<sv::Dialog> taken before Close is the safe way to ask, and DialogManager keeps its saved dialogs through the same type. DialogManager::Topmost would not do, because it covers dialogs that are opening or open, not closing ones. I rely on the reference going empty once the dialog is destroyed. Even if that came later than I expect, the bound of 80 still ends the loop.

That bound matters in a window, where the frames follow the real clock. If they go by much faster than 60 a second, 80 of them can pass before 1.1 s has. The slowest close frame would then silently leave out the end of the animation. I count such closes in closes_cut_short, so a non-zero value warns the reader that the close figures are partial. With a close of about 66 frames the count stays at 0.

The raster count helps to explain a slow first close, as it does for the first open. The sum of sprite and text rasterisations is already written out twice, and the close needs it twice more, so I put it in a small rasterCount lambda. The value of first_open_rasters is computed from the same two counters at the same points. The assignment first = false has to move to the end of the iteration; left where it is, before the close, it would file the first close among the later ones.

In terms of output, a run today ends with the open counters and warmed_kib. With the change it also carries first_close_slowest_ms, first_close_slowest_cpu_ms, first_close_mean_ms and first_close_mean_cpu_ms, the same four under later_closes_, plus first_close_rasters and closes_cut_short. What is worth checking by running it off screen is that closes_cut_short is 0 and the first close's slowest frame is above 0. The description at the top needs to mention the closes as well.

@@ -4,8 +4,10 @@
 // window draws (unchanged frames skipped, changed ones drawn again where they
 // changed). Reported: the slowest frame of the first open and of the later
 // ones, by the wall clock and by the thread's own CPU time (steadier on a
-// busy machine), and the mean, in milliseconds; the
-// benchmark's own time is one whole open. Off screen (SDL's software
+// busy machine), and the mean, in milliseconds; the slowest and the mean
+// frame of the first close and of the later ones in the same way, timed until
+// the dialog is gone, and how many closes were not over after 80 frames. The
+// benchmark's own time is one whole open, without its close. Off screen (SDL's software
 // renderer) and in a window (skipped with a message without a display or
 // OpenGL). The argument 1 runs the dialog warmer, which makes the dialog's
 // labels and plates while the page stands still before the first open (a
@@ -56,9 +58,15 @@
     std::uint64_t rasters = 0;
     double slowest = 0, slowestFirst = 0, total = 0, cpuSlowest = 0, cpuSlowestFirst = 0;
     long frames = 0;
+    bench_support::FrameStats firstClose, laterCloses;
+    std::uint64_t closeRasters = 0;
+    int closesCutShort = 0;
+    const auto rasterCount = [&renderer] {
+        return renderer.Stats().spriteRasterisations + renderer.Stats().textRasterisations;
+    };
     bool first = true;
     for (auto _ : state) {
-        const std::uint64_t before = renderer.Stats().spriteRasterisations + renderer.Stats().textRasterisations;
+        const std::uint64_t before = rasterCount();
         auto* dialog = sv::DialogManager::ShowDialog<sv::gallery::GalleryCenterDialog>();
         dialog->Show();
         for (int i = 0; i < 50; ++i) {  // the open's 0.8 s and a little more
@@ -72,11 +80,20 @@
             total += ms;
             ++frames;
         }
-        if (first) rasters = renderer.Stats().spriteRasterisations + renderer.Stats().textRasterisations - before;
+        if (first) rasters = rasterCount() - before;
+        state.PauseTiming();
+        // The close stays out of the benchmark's own time. Its frames are timed
+        // while the dialog exists (1.1 s); the rest of the 80 let the page settle.
+        bench_support::FrameStats& closes = first ? firstClose : laterCloses;
+        const WeakRef<sv::Dialog> closing(dialog);  // the dialog is destroyed at the end of its close
+        const std::uint64_t beforeClose = rasterCount();
+        int closeFrames = 0;
+        dialog->Close();
+        for (; closeFrames < 80 && closing.Get(); ++closeFrames) closes.Time(frame);
+        if (closing.Get()) ++closesCutShort;
+        if (first) closeRasters = rasterCount() - beforeClose;
+        for (; closeFrames < 80; ++closeFrames) frame();
         first = false;
-        state.PauseTiming();
-        dialog->Close();
-        for (int i = 0; i < 80; ++i) frame();
         state.ResumeTiming();
     }
     // The first open builds and rasterises what later opens find cached.
@@ -85,6 +102,11 @@
     state.counters["first_open_slowest_cpu_ms"] = cpuSlowestFirst;
     state.counters["later_opens_slowest_cpu_ms"] = cpuSlowest;
     state.counters["first_open_rasters"] = static_cast<double>(rasters);
+    firstClose.Report(state, "first_close_");
+    laterCloses.Report(state, "later_closes_");
+    state.counters["first_close_rasters"] = static_cast<double>(closeRasters);
+    // Not 0: 80 frames went by faster than a close lasts, and its end was not timed.
+    state.counters["closes_cut_short"] = static_cast<double>(closesCutShort);
     state.counters["warmed_kib"] = warmer ? static_cast<double>(warmer->PixelBytes()) / 1024.0 : 0.0;
     state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0.0;
 }
